When the queue runs dry during a poll, the host can receive `kPlaybackEnded` before the `kBlockDone` of the last block. A host that counts finished blocks, or that stops playback on the end event, then sees a block that seems unplayed. When playback runs dry, the end event should come after the block-done events of the blocks that were played, and there should still be one end event per dry spell.

`Poll` calls `queue_.TakeFinishedBlocks()` first. Only near the end, after the position event, does it read `queue_.Queued()`, `stream_.RanDry()` and `device_->Lost()`. The audio callback keeps running between those reads. If it takes the last queued samples in that gap, the finished-block count is already too old to include the last block, while `RanDry()` is recent enough to report the end. `kPlaybackEnded` then goes out in this poll, and the last `kBlockDone` has to wait for the next one. The late event can even be lost: the poster drops messages whose session is no longer current, so a host that stops on the end event would not get it.

Take one mono block of 600 samples and a device buffer of 256 samples. After two buffers 512 samples are taken, so `TakeFinishedBlocks()` returns 0 and no block-done is posted. The third buffer then takes the remaining 88 samples and comes up short, which probably makes `RanDry()` true at once. The present lines post `kPlaybackEnded` now and `kBlockDone` a poll later. With the dry check first, the same third buffer has two possible positions. If it lands before the check, `ended` is true and the count that follows returns 1, so the host gets `kBlockDone` and then `kPlaybackEnded`. If it lands after the check, `ended` is false, the block may be announced in this poll, and the end follows in a later one.

I therefore read the end condition before counting finished blocks, keep the result in a local, and still post the end event last. Calling `TakeFinishedBlocks()` a second time just before the end event would also work, but it would duplicate the block-done posting. Holding the end event back for one extra poll would delay it in the normal case too. Reordering the reads needs no new state and no lock against the callback.

The order of `Queued()` and `RanDry()` has to stay as it is. If the total were read after the check, a block queued between the two reads would be included in `endPostedAt_`, and the end of that block would then look as if it had already been posted. With the total read first, the next poll sees a different total and can post again. The comparison with `endPostedAt_` keeps its meaning, so a dry spell with no further samples still gives one end event. `Lost()` moves together with `RanDry()`, so blocks finished before the loss was noticed are also counted before the end is posted.

A test should record the event ids of a short playback and check that the last `kBlockDone` precedes `kPlaybackEnded`, that the number of block-done events equals the number of blocks queued, and that queueing another block after the end gives a second end event. The faulty interleaving depends on timing, so such a test pins the order but may not fail reliably on the present code. For that reason the comment should state why the reads come in this order.

@@ -53,6 +53,18 @@
         startPosted_ = true;
         Post([](const SingleEventSource& e) { e.Fire(player_event::kStarted); });
     }
+    // The callback runs on during a poll, so the end is checked before the finished blocks are
+    // counted, and posted after them. A last block that finishes after the check is counted now
+    // or on the next poll, and the end waits for a later check. The opposite order could post
+    // the end ahead of that block's kBlockDone.
+    // The total is read before the check: a block queued after this read changes the total, so
+    // its own end is still posted.
+    const uint64_t queued = queue_.Queued();
+    const bool ended = stream_.RanDry() || device_->Lost();
+    // kPlaybackEnded is posted again only when the queued total differs from the total at the last
+    // post. That happens after more samples were queued and then also ran out, so one dry spell
+    // gives exactly one event.
+    const bool endDue = ended && (!endPosted_ || endPostedAt_ != queued);
     // Several blocks may finish between two polls. One action fires kBlockDone once for each of
     // them, so the host still gets one event per block.
     if (const int finished = queue_.TakeFinishedBlocks(); finished > 0) {
@@ -69,12 +81,8 @@
             e.Fire(player_event::kPosition, {frames, levels.left, levels.right});
         });
     }
-    const uint64_t queued = queue_.Queued();
-    const bool ended = stream_.RanDry() || device_->Lost();
-    // kPlaybackEnded is posted again only when the queued total differs from the total at the last
-    // post. That happens after more samples were queued and then also ran out, so one dry spell
-    // gives exactly one event.
-    if (ended && (!endPosted_ || endPostedAt_ != queued)) {
+    // Last, so that the block-done events of this poll are ahead of it in the message queue.
+    if (endDue) {
         endPosted_ = true;
         endPostedAt_ = queued;
         Post([](const SingleEventSource& e) { e.Fire(player_event::kPlaybackEnded); });
